The tests for the local file source check the bytes that `lesen` and `lesenIn` return, but none of them reads through `stromOeffnen` or calls `sendenPruefen`. Both exist for handing sections of a project file on, so a short or misplaced section there would pass these tests unnoticed. Please cover streamed reading for ordinary sections, zero length, shortened files (also when shortened midway through a stream), bytes appended after opening, and parallel use of one handle. The check before sending should agree with `lesen` about which sections of a shortened file are still readable. Existing checks must stay as strict as they are.

`DateiQuelle` offers more than one way to the bytes of a file. Besides `lesen` and `lesenIn` it overrides `stromOeffnen`, which reads a section piece by piece straight into the caller's buffer, and it has `sendenPruefen`, which checks in advance that the first and last byte of a section can be read. The places I am about to extend compare the results of `lesen`, and in the thread test also of `lesenIn`. A mistake that only affects the stream goes past all of them.

The contract I test against is the one declared for `Strom`. A call delivers up to `max` bytes, at least one as long as the section has not ended, and 0 only after that. After an error message the stream is used up. This makes the case of a shortened file clear: if bytes of the section are missing, the stream may neither return 0 nor stop quietly. It has to end with an error.

Most cases need the same loop, so I want one small helper, `alsStrom`, which opens the stream, collects the pieces and returns either all bytes or the error. It takes a `const vl::Quelle&` because an opened project holds its source under that base type, while the direct tests hold a `DateiQuelle`. Returning `vl::Ergebnis<Bytes>` lets the checks look like those that already follow `lesen`.

The helper must not hide faults. If a stream returns 0 too early, the collected bytes are too short and the comparison with the expected content fails. If it reports more bytes than the buffer holds, or more than the section still has, the helper returns an error before it copies anything. That second check also bounds the loop: every non-zero piece uses up part of a finite section, so a faulty stream cannot keep the test running forever.

For ordinary sections I add a separate table on a file of 10000 bytes. It varies the relation between piece and section: pieces of 4096 bytes, a buffer larger than the file, single bytes, and a remainder of one byte. With offset 300, length 1000 and pieces of 999 bytes, a stream that fills the buffer delivers 999 bytes and then 1. The result must equal `musterBytes(300, 1000)`, and because the file continues beyond position 1300, a stream that runs past its section is noticed as well.

The same test also calls the stream directly, because the helper cannot see everything. I pass a buffer of 16 bytes filled with 0xEE but allow only 4 bytes per call. The remaining 12 bytes must keep their value, which shows that `max` is respected in what is written and not just in the returned count. Once the ten bytes of the section are read, two further calls must both return 0, since the end of a section is a lasting state.

I do not require that each call fills the buffer completely. The declaration only promises at least one byte, so a test that expects exactly 4, 4 and 2 would demand more than the interface does. The loop accepts any count from 1 to 4 and compares the whole at the end.

Length 0 belongs in the existing loop over unusual offsets. At present `lesen(offset, 0)` has to succeed there and return an empty buffer, even at 101 in a file of 100 bytes and at the largest 64-bit value. A stream of length 0 has already ended when it is opened, so its first call must return 0, and `alsStrom` then returns an empty buffer for each of these offsets.

The table for the shortened file gains most. After the cut to 1000 bytes, the row 900+100 succeeds with `lesen`, while 900+101 gives `m::kLeseAbgeschnitten`. Today the row ends there. With the new checks `sendenPruefen(900, 100)` must succeed too, and `sendenPruefen(900, 101)` must fail, because its last byte would be at position 1000. A stream over 900+101 may deliver the 100 existing bytes first, but it must then end with an error, so `alsStrom` returns no value.

I run each row with pieces of 64 and of 8192 bytes. The small size reaches the end of the file over several calls, whereas the large one asks for the whole section at once and meets the end within a single request. Both are plausible places for a short read to be mistaken for the end of the section.

For the stream and for `sendenPruefen` I compare only success or failure with `gelingt`, not the message text. The headers promise a message but do not fix its wording for these two calls. The exact text for `lesen` stays checked as before, so nothing becomes looser.

A stream lives longer than a single `lesen`, which creates a case of its own: the file can shrink between two pieces. I open a stream over the 1000 remaining bytes, read up to 400 of them and cut the file to 600. Whatever still arrives must match the pattern at its position and must not go beyond 600, and the stream has to finish with an error. A return of 0 would tell the recipient that the section is complete although 400 bytes are missing. The header states that this source reads without an intermediate buffer, so no bytes beyond the cut can be left over from earlier.

Two existing situations only need a second way of reading. In the opened project each entry is also read in pieces of 4096 bytes, so the video with 70000 bytes needs at least 18 calls that deliver data and the empty entry needs none. After the other program has appended its text, the stream must deliver it from the old end of the file, just as `lesen` does. This rules out a stream limited to the size at opening.

In the thread test I leave the alternation on `i % 2` alone and read every third section once more as a stream. Splitting the alternation into three would reduce the number of accesses through the two existing calls, and I do not want that. Pieces of 10000 bytes mean that sections of up to 65536 bytes often take several calls, with other threads reading in between. A stream that relied on a shared file position would then probably return foreign bytes, and the pattern comparison would count it in `falsch[t]`. Since the description of what the tests cover lists their topics, I also add streams and the check before sending there.

@@ -36,9 +36,9 @@
 // Runs the local file source against real files in a temporary folder, writing them with this
 // helper and then reading them through DateiQuelle directly or through dateiOeffnen, which also
 // reads the directory. The tests cover failed opening, special files, display names, zero-length
-// reads, files that shrink, grow or vanish while open, and parallel reads. Expected content comes
-// either from the archive builder with its data offsets or from a byte pattern computed from the
-// position.
+// reads, reading as a stream, the check before sending, files that shrink, grow or vanish while
+// open, and parallel reads. Expected content comes either from the archive builder with its data
+// offsets or from a byte pattern computed from the position.
 void schreiben(const fs::path& p, const Bytes& b) {
   std::ofstream aus(p, std::ios::binary | std::ios::trunc);
   aus.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -57,6 +57,24 @@
   Bytes b(n);
   for (std::uint64_t i = 0; i < n; ++i) b[i] = musterByte(von + i);
   return b;
+}
+
+// Reads a section through its stream, at most `stueck` bytes per call, and returns all pieces
+// joined or the error that ended the stream. A stream that ends too early gives too few bytes, so
+// the caller's comparison fails.
+vl::Ergebnis<Bytes> alsStrom(const vl::Quelle& quelle, std::uint64_t offset, std::uint64_t laenge,
+                             std::size_t stueck) {
+  auto strom = quelle.stromOeffnen(offset, laenge);
+  Bytes alles;
+  Bytes puffer(stueck);
+  for (;;) {
+    auto n = strom->lesen(puffer.data(), puffer.size());
+    if (!n) return vl::fehler(n.error());
+    if (*n == 0) return alles;
+    // Checked before copying; it also keeps a faulty stream from running forever.
+    if (*n > stueck || *n > laenge - alles.size()) return vl::fehler("Strom liefert zu viele Bytes");
+    alles.insert(alles.end(), puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
 }
 
 // Takes the text from strerror as the system words it, so the expectation holds whatever that
@@ -207,6 +225,10 @@
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(*b, Bytes(z.bytes.begin() + static_cast<std::ptrdiff_t>(z.daten[i]),
                         z.bytes.begin() + static_cast<std::ptrdiff_t>(z.daten[i] + e->groesse)));
+    // The same entry as a stream: the video needs many pieces, the empty entry none.
+    auto s = alsStrom(*(*v)->quelle, z.daten[i], e->groesse, 4096);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, *b) << name;
   }
   // Eine leere Datei ist ein Fall für das Verzeichnis, nicht für die Quelle.
   schreiben(ordner / "leer.vl3d", {});
@@ -242,6 +264,56 @@
     auto b = (*q)->lesen(offset, 0);
     ASSERT_TRUE(b) << offset << ": " << b.error();
     EXPECT_TRUE(b->empty());
+    // A stream of length 0 has ended before its first call, wherever it starts.
+    auto s = alsStrom(**q, offset, 0, 16);
+    ASSERT_TRUE(s) << offset << ": " << s.error();
+    EXPECT_TRUE(s->empty());
+  }
+}
+
+TEST(DateiQuelle, StromLiefertAusschnittInStuecken) {
+  TempOrdner ordner;
+  schreiben(ordner / "d", musterBytes(0, 10000));
+  auto q = vl::DateiQuelle::oeffnen((ordner / "d").string());
+  ASSERT_TRUE(q) << q.error();
+  struct Fall {
+    std::uint64_t offset, laenge;
+    std::size_t stueck;
+  };
+  // Pieces that fit exactly, leave a remainder or exceed the section. The sections at 300 end in
+  // the middle of the file, so a stream that runs past its section is noticed.
+  const Fall faelle[] = {
+      {0, 10000, 10000}, {0, 10000, 4096}, {0, 10000, 20000}, {300, 1000, 1},
+      {300, 1000, 500},  {300, 1000, 999}, {300, 1000, 4096}, {9999, 1, 64},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.offset) + "+" + std::to_string(f.laenge) + " / " +
+                 std::to_string(f.stueck));
+    auto b = alsStrom(**q, f.offset, f.laenge, f.stueck);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*b, musterBytes(f.offset, f.laenge));
+  }
+
+  // The buffer is larger than the permitted 4 bytes, so writing beyond them would show. How many
+  // bytes a call delivers is left open, as long as it is at least one.
+  auto strom = (*q)->stromOeffnen(300, 10);
+  Bytes gesamt;
+  while (gesamt.size() < 10) {
+    Bytes ziel(16, 0xEE);
+    auto n = strom->lesen(ziel.data(), 4);
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, 4u);
+    EXPECT_EQ(Bytes(ziel.begin() + 4, ziel.end()), Bytes(12, 0xEE));
+    gesamt.insert(gesamt.end(), ziel.begin(), ziel.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  EXPECT_EQ(gesamt, musterBytes(300, 10));
+  // The end of the section is final: asking again gives 0 again.
+  for (int i = 0; i < 2; ++i) {
+    Bytes ziel(16);
+    auto n = strom->lesen(ziel.data(), ziel.size());
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 0u);
   }
 }
 
@@ -278,6 +350,35 @@
       ASSERT_FALSE(b);
       EXPECT_EQ(b.error(), m::kLeseAbgeschnitten);
     }
+    // The check before sending and the stream must agree with lesen in every row. Small pieces
+    // reach the end of the file over several calls, the large one within a single request.
+    EXPECT_EQ((*q)->sendenPruefen(f.offset, f.laenge).has_value(), f.gelingt);
+    for (std::size_t stueck : {std::size_t{64}, std::size_t{8192}}) {
+      auto s = alsStrom(**q, f.offset, f.laenge, stueck);
+      EXPECT_EQ(s.has_value(), f.gelingt) << stueck;
+      if (s) {
+        EXPECT_EQ(*s, musterBytes(f.offset, f.laenge)) << stueck;
+      }
+    }
+  }
+
+  // Shortened once more while a stream is under way: what is left may still arrive, but then the
+  // stream must fail. A 0 would claim that the section is complete.
+  auto strom = (*q)->stromOeffnen(0, 1000);
+  Bytes ziel(400);
+  auto erstes = strom->lesen(ziel.data(), ziel.size());
+  ASSERT_TRUE(erstes) << erstes.error();
+  ASSERT_GE(*erstes, 1u);
+  std::uint64_t gelesen = *erstes;
+  fs::resize_file(pfad, 600);
+  for (;;) {
+    auto n = strom->lesen(ziel.data(), ziel.size());
+    if (!n) break;
+    ASSERT_GE(*n, 1u) << gelesen;
+    ASSERT_LE(gelesen + *n, 600u);
+    EXPECT_EQ(Bytes(ziel.begin(), ziel.begin() + static_cast<std::ptrdiff_t>(*n)),
+              musterBytes(gelesen, *n));
+    gelesen += *n;
   }
 
   // Dasselbe über ein geöffnetes Projekt: der letzte Eintrag verliert sein Ende.
@@ -332,6 +433,10 @@
   auto neu = (*v)->quelle->lesen(z.groesse(), anhang.size());
   ASSERT_TRUE(neu) << neu.error();
   EXPECT_EQ(std::string(neu->begin(), neu->end()), anhang);
+  // The stream must not stop at the old size either.
+  auto neuStrom = alsStrom(*(*v)->quelle, z.groesse(), anhang.size(), 4);
+  ASSERT_TRUE(neuStrom) << neuStrom.error();
+  EXPECT_EQ(*neuStrom, *neu);
   ::close(schreiber);
 
   // Umgekehrt sperrt der Betrachter nichts: ein anderer bekommt die Sperre und
@@ -385,6 +490,12 @@
             auto ok = quelle->lesenIn(offset, ziel.data(), laenge);
             if (!ok || ziel != musterBytes(offset, laenge)) ++falsch[t];
           }
+          // Every third section is read once more as a stream. Its position has to survive the
+          // reads of other threads between two pieces.
+          if (i % 3 == 0) {
+            auto s = alsStrom(*quelle, offset, laenge, 10000);
+            if (!s || *s != musterBytes(offset, laenge)) ++falsch[t];
+          }
         }
       });
   }
